The Qt adapter tests look at only one direction: what the clipboard and the combo boxes hold after the application has written to them. Nothing checks what the application gets when it reads back, so a wrong code page, a lost row or a picture taken for text would go unnoticed. Please cover reading the clipboard, including characters GBK cannot hold, an embedded zero character and a clipboard without text. Also cover reading a combo box's rows, and a fill that extends the rows already there. The existing checks stay, and the program itself does not change.

The tests here follow data from the application into Qt. The clipboard check ends by comparing `QGuiApplication::clipboard()->text()` with "校验和 1B 02", and the combo checks ask the widget for `itemText`, `currentText` and `currentIndex`. Those are good checks of writing, but none of them calls `CQtClipboard::GetText` or `ui::GetComboRows`, which carry the text back.

The way back deserves its own checks because it converts in the opposite direction. Qt holds UTF-16 and the application holds GBK bytes in a `CString`. Writing can be right while reading is wrong, for example if UTF-8 bytes were put into a `CString` without conversion. The widget would still show the proper text, so the present comparisons would pass.

For the clipboard, the interface promises three things: characters GBK cannot hold become '?', the text stops at its first zero byte, and `GetText` returns false when the clipboard holds no text. I want one case for each promise. Ordinary Chinese text comes first, so that a failure in the special cases can be told apart from a broken conversion.

I set the clipboard directly through `QGuiApplication::clipboard()->setText` instead of through `SetText`. A round trip through the adapter could hide two mistakes that cancel each other, and it could not deliver a character that GBK lacks, because a GBK `CString` never holds one. With Qt as the source, the input is exactly what another program could have copied.

Two inputs show the difference. With "校验한和" on the clipboard, the present tests have no expectation at all, while the new case requires "校验?和", so the Hangul syllable turns into one question mark and its neighbours survive. With "1B 02", a null character and "1B 03", the new case requires just "1B 02".

I choose a Hangul syllable over an emoji on purpose. It is a single UTF-16 unit, so the expected result is plainly one '?'. An emoji is a surrogate pair, and whether it gives one mark or two would depend on a detail of the conversion that this test has no reason to fix.

For a clipboard without text I put a one-pixel `QImage` on it. That is the realistic situation, since a user may have copied a picture elsewhere, and it is more telling than a cleared clipboard because there is content, just not text. I check only the false result and not what the output `CString` holds afterwards, because the interface says nothing about that.

On the combo side, the check after the first fill says through its count that three rows remain, but it compares only row 1, "1". Rows 0 and 2 could be wrong without anyone noticing. Comparing all the rows that `ui::GetComboRows` returns with "无", "1" and "2" closes that gap and exercises the read path in the same place. The `itemText` and `currentIndex` checks stay beside it, since they look at the widget itself.

`ui::GetComboRows` also gets a direct test: an empty combo gives no rows, and "开灯", an empty text and "2" come back in that order. I pin the length of the first row at 4, because GBK uses two bytes for each of its characters. The same text left as UTF-8 would be 6 bytes long, so the check names the code page without spelling out byte values.

Next is the fill that builds on existing rows. `FillAnimationNameCombo` appends names to the caller's rows, so `ui::FillComboRows` has to hand the callback what the combo already holds. The visible rows of the present fills do not state this directly. I therefore record the rows the callback is given, and let it add one. I use a small lambda instead of the animation fill, because that fill needs pictures in the application's pool and would probably bring much of the page document into a test about the adapter.

That test runs two fills on one combo. It starts with "请选择动画" and "风扇", with row 1 selected. The first fill appends "水泵" and returns -1, so there must be three rows and row 1 must stay selected. The second fill must be given all three rows, appends "阀门" and returns the index that `Add` reports, so the combo must hold four rows and show "阀门". Together they pin both meanings of the return value when the row list grows.

Comparing `CString` objects directly would print GBK bytes on a failure, which are unreadable in most terminals. A small local helper turns a `CStringArray` into a vector of UTF-8 strings, so whole lists compare in one expectation and print legibly. The opening comment has to say that the way back is checked too, and since one fill is now written in the test itself, it should no longer say that combo rows always come from `CZarnApp`. What still has to be confirmed by a run is that the adapters keep these promises on the platform plugin the tests use, since the expectations rest on the documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Runs application code together with the Qt code that serves it, and checks what the Qt objects
  * end up holding: the clipboard's text, a combo box's rows and selection, a button's label, the
- * file dialog's name filters. Combo rows travel from CZarnApp through a fill callback, whose
+ * file dialog's name filters. The way back is checked as well: the clipboard's text and a combo
+ * box's rows as the application reads them. A combo box is filled through a callback, whose
  * return value can pick the selected row. Adapters and translations live for one test or one
  * block, so the next check starts without them.
  */
@@ -10,8 +11,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "app/FileDialog.h"
 #include "app/PictureFileDlg.h"
@@ -20,6 +25,20 @@
 #include "ui/QtFileChooser.h"
 #include "ui/QtTranslations.h"
 #include "ui/panels/ComboRows.h"
+
+namespace {
+
+using Utf8Rows = std::vector<std::string>;
+
+// The application's GBK rows as UTF-8, so that a failed comparison prints readable text.
+Utf8Rows ToUtf8Rows(const CStringArray& rows) {
+    Utf8Rows utf8;
+    for (const CString& row : rows)
+        utf8.push_back(row.ToUtf8());
+    return utf8;
+}
+
+}  // namespace
 
 TEST(QtAdapters, ClipboardTakesTheTextAsUtf8) {
     CQtClipboard clipboard;
@@ -32,6 +51,38 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("校验和 1B 02"));
 }
 
+TEST(QtAdapters, ClipboardGivesItsTextAsGbk) {
+    struct Case {
+        QString held;
+        const char* readUtf8;
+    };
+    const Case cases[] = {
+        {QString::fromUtf8("校验和 1B 02"), "校验和 1B 02"},
+        // GBK has no code for Hangul; the characters around it must come through.
+        {QString::fromUtf8("校验한和"), "校验?和"},
+        // The text ends at its first zero byte.
+        {QString("1B 02") + QChar(QChar::Null) + QString("1B 03"), "1B 02"},
+    };
+    CQtClipboard clipboard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readUtf8);
+        // Set through Qt, as another program's copy would arrive.
+        QGuiApplication::clipboard()->setText(c.held);
+        CString text;
+        EXPECT_TRUE(clipboard.GetText(&text));
+        EXPECT_EQ(text.ToUtf8(), c.readUtf8);
+    }
+}
+
+TEST(QtAdapters, ClipboardHoldingAPictureGivesNoText) {
+    QImage picture(1, 1, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QGuiApplication::clipboard()->setImage(picture);
+    CQtClipboard clipboard;
+    CString text;
+    EXPECT_FALSE(clipboard.GetText(&text));
+}
+
 TEST(QtAdapters, UserFunctionRowsReplaceTheComboRowsOnlyWhenThereAreAny) {
     CZarnApp app;
     QComboBox combo;
@@ -49,6 +100,7 @@
     ui::FillComboRows(combo, fill);
     ASSERT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.itemText(1), "1");
+    EXPECT_EQ(ToUtf8Rows(ui::GetComboRows(combo)), (Utf8Rows{"无", "1", "2"}));
     EXPECT_EQ(combo.currentIndex(), 2);
 
     app.m_arrUserFuncs.Add(UnitProperties{CString(u8"开灯"), ""});
@@ -72,6 +124,41 @@
     });
     ASSERT_EQ(combo.count(), 15);
     EXPECT_EQ(combo.currentText(), "16 pixel");
+}
+
+TEST(QtAdapters, ComboRowsComeBackAsGbk) {
+    QComboBox combo;
+    EXPECT_TRUE(ui::GetComboRows(combo).IsEmpty());
+    combo.addItems({QString::fromUtf8("开灯"), "", "2"});
+    const CStringArray rows = ui::GetComboRows(combo);
+    ASSERT_EQ(rows.GetCount(), 3);
+    EXPECT_EQ(rows[0].GetLength(), 4);  // two bytes a character; UTF-8 would take 6 in all
+    EXPECT_EQ(ToUtf8Rows(rows), (Utf8Rows{"开灯", "", "2"}));
+}
+
+// Some fills append to the rows they are given, so a fill must be given the combo's own.
+TEST(QtAdapters, FillStartsFromTheRowsTheComboHolds) {
+    QComboBox combo;
+    combo.addItems({QString::fromUtf8("请选择动画"), QString::fromUtf8("风扇")});
+    combo.setCurrentIndex(1);
+    Utf8Rows given;
+    ui::FillComboRows(combo, [&given](CStringArray& rows) {
+        given = ToUtf8Rows(rows);
+        rows.Add(CString(u8"水泵"));
+        return -1;
+    });
+    EXPECT_EQ(given, (Utf8Rows{"请选择动画", "风扇"}));
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(2), QString::fromUtf8("水泵"));
+    EXPECT_EQ(combo.currentIndex(), 1);  // no row picked, and the old row 1 is still there
+
+    ui::FillComboRows(combo, [&given](CStringArray& rows) {
+        given = ToUtf8Rows(rows);
+        return rows.Add(CString(u8"阀门"));
+    });
+    EXPECT_EQ(given, (Utf8Rows{"请选择动画", "风扇", "水泵"}));
+    ASSERT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.currentText(), QString::fromUtf8("阀门"));
 }
 
 TEST(QtAdapters, QtsOwnButtonsSpeakTheInterfacesLanguage) {
